Trim Data should also cover crisp masks that are waiting to be smoothed again. With smoothing switched on, trimming looks only at the smoothed results. After a change of smoothing settings, the crisp masks outside the time span therefore stay in memory and the command does nothing. When the smoothed range is merely shorter than the crisp one, trimming also throws away crisp masks inside the time span, which then have to be calculated again. Trimming should drop crisp masks outside the time span and keep those inside it. The data span should still show just the current results.

The trim takes its idea of the existing results from `m_old->ComputedRange()`. That range answers a narrower question: which frames have results that are current under the present parameters. It is the smoothed range when the parameters switch smoothing on, and the segmented range otherwise. With smoothing off, the two questions have the same answer. With smoothing on, they can differ.

They differ because the engine keeps work that is still valid. When `set_param` sees a change of smoothing settings alone, and neither smoothing alters the crisp masks, it keeps the crisp results and drops every grey mask, so the smoothed range becomes empty at the origin. The segmented range still spans everything that was tracked. Those crisp masks are real results that occupy memory, and the next calculation can probably smooth them without tracking again.

Take a segment with key frame 40, time span {20, 60}, segmented range {0, 100} and, after a smoothing change, smoothed range {40, 40}. At present `data` is {40, 40}, which lies inside the time span, so `Do` returns false. The crisp masks of frames 0 to 19 and 60 to 99 stay, although dropping results outside the time span is the purpose of the action. Under the new lines the stored range is {0, 100}, the kept range is {20, 60}, and the action succeeds.

The second case is worse because it loses wanted work. Keep the same time span and segmented range, but let the smoothed range be {30, 80}. The present lines compute `kept` as {30, 60} and pass it to `trim`, which empties every entry outside it. The crisp masks of frames 20 to 29 disappear even though they lie inside the time span. The new lines keep {20, 60}, so those ten masks survive and only the outside ones go.

The remedy is to base the decision and the kept range on everything stored, meaning the segmented range joined with the computed one. I would rather not change `ComputedRange` itself, because its narrower meaning is right for the data span that the timeline shows, and `SegmentParamsAction` probably relies on it in the same way. Using `segmented()` alone would nearly do, since a grey mask normally accompanies a crisp one. Joining both ranges ensures that no frame the present code counts as a result stops counting. An empty range must not take part in the join, otherwise its position could stretch the result over frames that hold nothing.

Passing the whole time span to `trim` is another option, and it would be simpler. I prefer to keep the intersection, because it preserves the present handling of stored results that lie entirely apart from the time span: the kept range collapses to an empty span at the key frame, clamped into the time span. That rule moves into a small helper with the same comparisons. Spans that merely touch, such as {0, 10} and {10, 20}, still give {10, 10} without reaching the fallback.

Once the kept range can be wider than the current results, it can no longer serve as the data span. Showing {20, 60} in the first example would claim smoothed results that do not exist. So after `trim` has narrowed both engine ranges, the action asks the trimmed state for its `ComputedRange()` and passes that to `SetDataSpan`. This gives {40, 40} in the first example and {30, 60} in the second. With smoothing off, the value is the same as `kept`, because the segmented range is narrowed to exactly that span.

Undo needs no change. `m_old` is still the untouched state taken before the trim, and the copy shares its records, so emptying entries in the copy does not affect it. Installing the old state sets the data span to its computed range, which is consistent with what the action now reports when it is done. The ranges are read after `StopProcessing(true)`, so no calculation is extending them while the action decides.

One visible consequence is that a trim can now succeed, and so be recorded in the history, without the data span moving. That is correct, because results really are dropped and undo brings them back. It still has to be checked whether the menu command is enabled from the data span alone; if it is, the first case would need the command to be enabled there as well.

Tests should pin both examples: the return value, the crisp records left inside and outside the time span, and the data span afterwards. The first should also undo the trim and find the crisp masks of frames 0 to 99 again. A state whose crisp and smoothed ranges both lie inside the time span must still make `Do` return false. A state with smoothing off and results {0, 100} must still end with kept range and data span {20, 60}, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "document/segments/SegmentData.h"
 #include "document/segments/TLSegment.h"
+#include "foundation/numbers/span.h"
 
 #include <algorithm>
 
@@ -86,6 +87,41 @@
     return "Change Parameters";
 }
 
+namespace {
+
+// The frames a trim decides about: those with current results and those with
+// a crisp mask. A change of the smoothing settings can drop the grey masks
+// alone, so with smoothing on the crisp masks may reach farther than
+// ComputedRange. An empty range adds nothing, wherever it lies.
+My::Span StoredRange(const SegmentData& data)
+{
+    const My::Span current = data.ComputedRange();
+    const My::Span crisp = data.segmented();
+    if (crisp.first >= crisp.last)
+        return current;
+    if (current.first >= current.last)
+        return crisp;
+    return { std::min(current.first, crisp.first), std::max(current.last, crisp.last) };
+}
+
+bool LiesWithin(const My::Span& span, const My::Span& bounds)
+{
+    return span.first >= bounds.first && span.last <= bounds.last;
+}
+
+// The part of the stored range inside the time span; when the two lie apart,
+// the empty span at the key frame, clamped into the time span.
+My::Span KeptRange(const My::Span& stored, const My::Span& time, int key)
+{
+    const My::Span common { std::max(time.first, stored.first), std::min(time.last, stored.last) };
+    if (common.first <= common.last)
+        return common;
+    const int frame = std::clamp(key, time.first, time.last);
+    return { frame, frame };
+}
+
+} // namespace
+
 SegmentTrimAction::SegmentTrimAction(TLSegment& segment)
     : m_segment(segment)
 {
@@ -97,17 +133,17 @@
     if (!m_old)
         m_old = m_segment.GetEngine();
     const My::Span time = m_segment.GetTimeSpan();
-    const My::Span data = m_old->ComputedRange();
-    if (data.first >= time.first && data.last <= time.last)
+    // Crisp masks waiting to be smoothed again count as results here.
+    const My::Span stored = StoredRange(*m_old);
+    if (LiesWithin(stored, time))
         return false;
     boost::shared_ptr<SegmentData> trimmed(new SegmentData(*m_old));
     m_segment.SwapEngine(trimmed);
-    My::Span kept { std::max(time.first, data.first), std::min(time.last, data.last) };
-    if (kept.last < kept.first)
-        kept = { std::clamp(m_segment.GetKeyFrame(), time.first, time.last),
-            std::clamp(m_segment.GetKeyFrame(), time.first, time.last) };
-    trimmed->trim(kept);
-    m_segment.SetDataSpan(kept.first, kept.last);
+    trimmed->trim(KeptRange(stored, time, m_segment.GetKeyFrame()));
+    // The data span shows the current results alone, which may be fewer than
+    // the crisp masks kept.
+    const My::Span current = trimmed->ComputedRange();
+    m_segment.SetDataSpan(current.first, current.last);
     return true;
 }
 
